In the integration tests, reading a run's output has a time limit, but waiting for its exit does not. If the program closes standard output and standard error and then fails to exit, `Finish()` waits for it for as long as it runs, although its comment promises to kill a program that takes too long. One such hang stalls the test binary instead of failing a case. The wait for the exit should fall under the same limit as the reading, and a run that ends in time should still report its real status. Please cover both outcomes with a test.

`Finish()` promises two things in its comment: it reads both streams to their end and waits for the exit, and it kills the program if that takes longer than the limit. The code keeps the second promise only for the reading. The deadline is computed from `kProcessTimeoutMs` and governs the loop that runs while `outFd_` or `errFd_` is open. After the loop, `SIGKILL` is sent only if one of those descriptors is still open, and then `waitpid` is called with no options, so it blocks until the process ends.

The cause is that the end of the streams is treated as if it were the end of the process. Usually the two come together, because a process that exits drops its descriptors. They are still separate events: a program can close descriptors 1 and 2 and then get stuck, for example while joining a thread during shutdown. In that case both members are -1 after the loop, the kill is skipped, and the blocking `waitpid` has nothing to limit it. These tests should report that kind of fault as a failed case, not hang on it.

Take a shell that runs `exec >&- 2>&-; exec sleep 60`. Under the present lines the loop ends almost at once, no signal is sent, and `waitpid` returns after about sixty seconds, probably with status 0, which looks like a success. With a sleep that never ended, it would never return. Under the new lines and a limit of 500 ms, the process is still alive when the deadline passes, so it is killed and the status is -1, because `WIFEXITED` is false for a process ended by a signal.

The opposite case must keep working. A shell that closes both streams, sleeps one second and exits with 3 gives status 3 today, because the blocking wait simply lasts until then. Killing the process as soon as its streams end would break this. It would also endanger ordinary runs, because the reader can see the end of both streams slightly before the process can be reaped. So the remaining time has to be spent waiting, and the kill belongs only at the deadline.

I will therefore ask for the exit with `WNOHANG`, and repeat the question every few milliseconds until the process is reaped or the existing deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a test binary that already deals in signals. A process descriptor could be polled, but it depends on newer kernel and library support. Asking repeatedly needs only `waitpid` and `poll`, which this class already uses, and costs an ordinary run at most a few milliseconds.

The two ways of running out of time can share one ending. If a stream is still open after the loop, the deadline has already passed, so the non-blocking wait is skipped and the value that records the reaped process stays 0. If the streams have ended but the process has not, that value is also 0 once the deadline is reached. In both cases the process is killed and then reaped with a blocking `waitpid`, which is safe after `SIGKILL`. If the process was already reaped, no signal may be sent, because its process ID could have been reused.

A test needs a program that misbehaves on demand, and the real one should not. The constructor of `Child` always takes its path from `BinaryPath()`, so I will make the path a last parameter with that call as its default. `Finish()` likewise gets a limit that defaults to `kProcessTimeoutMs`, so that the test does not have to sit through the full twenty seconds. Existing callers pass neither argument, so they get the same program and the same limit as before.

The test should pin down both shell runs: status 3 for the one that exits a second after closing its streams, and -1 for the one that outlasts a short limit. The second check is not sensitive to a slow machine. If the shell has not yet closed its streams when 500 ms have passed, it is killed because a stream is still open, and the status is -1 all the same. The test does not need the built program, so it can stand outside the `CliBinary` fixture.

@@ -67,11 +67,12 @@
   return std::filesystem::exists(beside, ec) ? beside.string() : "";
 }
 
-// One run of the program with standard input at /dev/null.
+// One run of the program, or of the one at `bin`, with standard input at
+// /dev/null.
 class Child {
  public:
   Child(const std::vector<std::string>& args, const Env& env,
-        const std::vector<Limit>& limits = {}) {
+        const std::vector<Limit>& limits = {}, const std::string& bin = BinaryPath()) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string kv = *e;
@@ -81,7 +82,6 @@
       if (!drop) envStrings.push_back(kv);
     }
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    const std::string bin = BinaryPath();
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -126,11 +126,11 @@
   pid_t pid() const { return pid_; }
 
   /// Reads both streams to their end and waits for the exit; kills the
-  /// program if that takes longer than the limit.
-  Outcome Finish() {
+  /// program if the two together take longer than the limit.
+  Outcome Finish(int timeoutMs = kProcessTimeoutMs) {
     Outcome o;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (outFd_ >= 0 || errFd_ >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
@@ -141,9 +141,22 @@
       Drain(fds[0], outFd_, o.out);
       Drain(fds[1], errFd_, o.err);
     }
-    if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);
+    // A program can close both streams and go on running, so its exit is held
+    // to the same deadline: asked for without blocking until that passes.
+    constexpr int kExitPollMs = 5;
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t reaped = 0;
+    if (outFd_ < 0 && errFd_ < 0) {
+      reaped = ::waitpid(pid_, &st, WNOHANG);
+      while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, kExitPollMs);
+        reaped = ::waitpid(pid_, &st, WNOHANG);
+      }
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
@@ -230,6 +243,16 @@
   std::string s = "tovane-ssh-proxy";
   for (const auto& a : args) s += " [" + a + "]";
   return s;
+}
+
+// What the cases below rest on: a run whose streams end before it does still
+// gives its own exit status, and is killed once it outlasts the limit.
+TEST(ChildRun, ExitIsAwaitedUnderTheLimitAfterTheStreamsEnd) {
+  constexpr int kShortTimeoutMs = 500;
+  Child late({"-c", "exec >&- 2>&-; sleep 1; exit 3"}, {}, {}, "/bin/sh");
+  EXPECT_EQ(late.Finish().status, 3);
+  Child stuck({"-c", "exec >&- 2>&-; exec sleep 60"}, {}, {}, "/bin/sh");
+  EXPECT_EQ(stuck.Finish(kShortTimeoutMs).status, -1) << "not killed at the limit";
 }
 
 TEST_F(CliBinary, CommandLinesGiveExactOutputsAndStatus) {
